The code that makes a served directory's missing index repeats its own rules. Removing a file that may already be gone is spelled out in four places, opening an index and creating its tables in two, and deriving a neighbouring file name in three. The longest function, `create_missing_index`, also mixes the build of the staged index with the decision whether to publish it, so its ordering constraints are hard to check. State each of these rules once and make the build a step of its own. Results, error texts and the order of file operations must stay as they are.

The central function here is `create_missing_index`. In one loop body it looks for an existing index, takes the staged file, rebuilds it from nothing, drops what a killed clone left and publishes the result. The rebuilding is the bulkiest part: it truncates the file, removes a stale journal, opens a connection in a nested scope and runs `kSchema`. A reader who wants to know when the index takes its name has to read through all of that first.

The smaller repetition surrounds that function. The test `::unlink(...) != 0 && errno != ENOENT`, followed by `last_file_failure` on the same path, stands in `drop_held_index`, in `drop_left_cloned_index`, in `create_missing_index` for the journal, and in `ClonedIndex::drop`. All four mean the same thing: the file must be gone afterwards, and it does not matter whether this call removed it. Nothing ties the four copies together, so a change to one of them could silently miss the others.

The second repeated rule is opening an index and giving it its tables. `create_missing_index` does it on the staged file without `SQLITE_OPEN_CREATE`, and `create_index` does it on the final path with the full `kServedIndexFlags`. The sequence is the same in both: `open_index`, check, `execute_batch(kSchema)`, check. Only the flags and the error type handed to the caller differ, which makes it a natural function of a path and flags.

The third is minor but easy to fold in. `journal_of`, `cloned_index_path` and the start of `create_missing_index` each copy a path into a local, append a suffix with `+=` and use the result. A helper `with_suffix`, which takes the path by value, turns the first two into single return statements and lets `staged` become a const initialised in one line.

For removal I add `remove_if_present`, which returns `Result<void, ServedRepoError>` and names the path it was given in the failure. I want it in the unnamed namespace inside `detail`, beside the other helpers, because `ClonedIndex` already calls `detail::has_index` from outside that namespace and can reach this one the same way. No header has to declare anything new.

One removal in `drop_held_index` must not go through the checked helper as if it were the same. The journal of the staged file is unlinked there with its result deliberately cast to void, and only the staged file's own removal is checked. If I checked the journal too, a directory that refuses that removal would produce a failure naming the journal, where today the failure names the staged file. So that cast stays, and only the second half of the function becomes a call.

For the tables I add `open_with_tables`, which returns `Result<common::Connection, DatabaseError>`. I keep the database error there, not a `ServedRepoError`, because `create_index` promises its callers a `DatabaseError`, and wrapping one with `served_error` is easy while unwrapping is clumsy. The remark that a failing schema closes the connection moves with the code: the local connection goes out of scope inside the helper when `execute_batch` fails.

The build becomes `build_held_index`, taking the staged path and the open, locked descriptor. The constraint that needs care is the connection's lifetime. At present a nested block ends the connection before the publication and before `file` closes, because closing a descriptor of the same file would drop the locks SQLite holds on it. In the new function the connection is a local, so it ends when the call returns, while `file` still belongs to the caller. The ordering is the same, but a function boundary now guarantees it, and the comment says so.

I considered going further and moving the two branches that find an existing index into one shared function. They look alike, but one calls `drop_unpublished_index` and the other `drop_held_index`, and that difference matters: in the second branch this run already holds the lock on the staged file. A shared function would need a flag or a callback to tell them apart, which is worse than two visible lines. I only compute `dir` once at the top, since `directory_of_index(index)` is otherwise written out three times.

Take a directory "/srv/r" with no "repo.db" and a half-written "/srv/r/repo.db.staged" with its journal left by a killed build. Under the present lines the staged file is truncated, "/srv/r/repo.db.staged-journal" is unlinked, the connection is opened and the schema run, the connection closes, and the fetched clone index is dropped before the rename to "/srv/r/repo.db". Under the new lines the first three steps happen inside `build_held_index` in the same order, its return closes the connection, and the last two steps follow in the loop unchanged.

Now take the failing side. Suppose `ClonedIndex::drop` runs when "/srv/r/repo.db.cloning" is already gone: `unlink` sets `ENOENT`, and both the present and the new code return success. If the directory refuses the removal with `EACCES`, both return a `File` failure holding the path "/srv/r/repo.db.cloning" and that error number. The helper reads `errno` through `last_file_failure` directly after the failing `unlink`, with no call in between, so nothing can overwrite it.

The error types deserve one more check. When the schema fails on the staged file, the present code wraps the `DatabaseError` with `served_error`, and `create_index` then picks it out of `cause` with `std::get_if`. `build_held_index` wraps it in exactly the same way, whether the opening or the schema failed, so `create_index` still hands back the database's own error and not the `SQLITE_CANTOPEN` it makes for other causes. Tests and repo-admin both call `create_index`, so this path has to stay exact.

The hoisted `dir` has one small consequence: it is computed even on a turn that returns early because `lstat` fails with something other than `ENOENT`. That costs one path copy and touches no file. It is also computed before the loop, so it cannot disturb the `errno` that the loop reads right after its first `lstat`.

Since behaviour is meant to stay put, the existing tests of index creation and of the cloned index are the main safeguard. If I were to pin one more case, it would be the recovery one: put garbage in "repo.db.staged" and in its journal, call `create_index`, and expect a usable index at "repo.db" with neither staged name left. That exercises the truncation, the journal's removal and the connection's end before the rename, which are the steps that move into a new function.

@@ -15,17 +15,26 @@
 namespace detail {
 namespace {
 
+// `path` with `suffix` appended to its file name.
+std::filesystem::path with_suffix(std::filesystem::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
 std::filesystem::path journal_of(const std::filesystem::path& database) {
-    std::filesystem::path journal = database;
-    journal += "-journal";
-    return journal;
+    return with_suffix(database, "-journal");
+}
+
+// Removes the file at `path`; one that is gone already is no failure.
+Result<void, ServedRepoError> remove_if_present(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_file_failure(path);
+    return {};
 }
 
 // Removes the unpublished index `staged`, which this run holds locked, with its journal.
 Result<void, ServedRepoError> drop_held_index(const std::filesystem::path& staged) {
     static_cast<void>(::unlink(journal_of(staged).c_str()));
-    if (::unlink(staged.c_str()) != 0 && errno != ENOENT) return last_file_failure(staged);
-    return {};
+    return remove_if_present(staged);
 }
 
 // Removes the unpublished index `staged` that no run is building: what a killed creation left
@@ -53,9 +62,30 @@
 }
 
 std::filesystem::path cloned_index_path(const std::filesystem::path& dir) {
-    std::filesystem::path cloned = dir / kIndexFileName;
-    cloned += kClonedIndexSuffix;
-    return cloned;
+    return with_suffix(dir / kIndexFileName, kClonedIndexSuffix);
+}
+
+// Opens the index at `path` with the SQLite open `flags` and creates its missing tables.
+Result<common::Connection, DatabaseError> open_with_tables(const std::filesystem::path& path,
+                                                           int flags) {
+    auto conn = open_index(path, flags);
+    if (!conn) return Fail{std::move(conn).error()};
+    // On failure the connection goes out of scope here, which closes it.
+    if (auto tables = conn->execute_batch(kSchema); !tables) return Fail{std::move(tables).error()};
+    return conn;
+}
+
+// Builds the index anew in the file `staged`, which this run holds open and locked as `file`.
+// Anything there is what a killed build left, its journal included.
+Result<void, ServedRepoError> build_held_index(const std::filesystem::path& staged,
+                                               const common::FileDescriptor& file) {
+    if (::ftruncate(file.get(), 0) != 0) return last_file_failure(staged);
+    if (auto removed = remove_if_present(journal_of(staged)); !removed) return removed;
+    // The schema's commit syncs the file. The connection ends with this call: before the
+    // publication, and before `file` closes (which would drop the connection's locks).
+    auto conn = open_with_tables(staged, kServedIndexFlags & ~SQLITE_OPEN_CREATE);
+    if (!conn) return served_error(std::move(conn).error());
+    return {};
 }
 
 // Whether `dir` has an index (a link to nothing is none, as for a download's target).
@@ -85,18 +115,17 @@
     if (!lock) return Fail{std::move(lock).error()};
     // A live clone works from it, and drops it itself once it finds the directory's index.
     if (!*lock) return {};
-    if (::unlink(cloned.c_str()) != 0 && errno != ENOENT) return last_file_failure(cloned);
-    return {};
+    return remove_if_present(cloned);
 }
 
 Result<void, ServedRepoError> create_missing_index(const std::filesystem::path& index) {
-    std::filesystem::path staged = index;
-    staged += kStagedSuffix;
+    const std::filesystem::path staged = with_suffix(index, kStagedSuffix);
+    const std::filesystem::path dir = directory_of_index(index);
     for (int turn = 0; turn < kPublishingTurns; ++turn) {
         struct stat status {};
         if (::lstat(index.c_str(), &status) == 0) {
             if (auto dropped = drop_unpublished_index(staged); !dropped) return dropped;
-            return drop_left_cloned_index(directory_of_index(index));
+            return drop_left_cloned_index(dir);
         }
         if (errno != ENOENT) return {};
         common::FileDescriptor file(
@@ -111,26 +140,12 @@
         if (!names_file(staged, file)) continue;
         if (::lstat(index.c_str(), &status) == 0) {
             if (auto dropped = drop_held_index(staged); !dropped) return dropped;
-            return drop_left_cloned_index(directory_of_index(index));
+            return drop_left_cloned_index(dir);
         }
-        // Anything here is what a killed build left, its journal included.
-        if (::ftruncate(file.get(), 0) != 0) return last_file_failure(staged);
-        const std::filesystem::path journal = journal_of(staged);
-        if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return last_file_failure(journal);
-        {
-            // The schema's commit syncs the file. The connection ends before the publication,
-            // and before `file` closes (which would drop the connection's locks).
-            auto conn = open_index(staged, kServedIndexFlags & ~SQLITE_OPEN_CREATE);
-            if (!conn) return served_error(std::move(conn).error());
-            if (auto tables = conn->execute_batch(kSchema); !tables) {
-                return served_error(std::move(tables).error());
-            }
-        }
+        if (auto built = build_held_index(staged, file); !built) return built;
         // What a killed clone fetched goes before this index takes the name; the publication
         // makes its removal durable too.
-        if (auto dropped = drop_left_cloned_index(directory_of_index(index)); !dropped) {
-            return dropped;
-        }
+        if (auto dropped = drop_left_cloned_index(dir); !dropped) return dropped;
         // An index that a clone put in place meanwhile is kept.
         if (auto published = common::rename_durably_unless_present(staged, index); !published) {
             return file_failure(staged, std::move(published).error());
@@ -156,8 +171,7 @@
 bool ClonedIndex::superseded() const { return detail::has_index(dir_); }
 
 Result<void, ServedRepoError> ClonedIndex::drop() {
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return detail::last_file_failure(path_);
-    return {};
+    return detail::remove_if_present(path_);
 }
 
 Result<bool, ServedRepoError> ClonedIndex::publish() {
@@ -174,11 +188,7 @@
         }
         return Fail{DatabaseError::sqlite(SQLITE_CANTOPEN, created.error().fmt())};
     }
-    auto conn = open_index(path, detail::kServedIndexFlags);
-    if (!conn) return Fail{std::move(conn).error()};
-    // On failure the connection goes out of scope here, which closes it.
-    if (auto tables = conn->execute_batch(kSchema); !tables) return Fail{std::move(tables).error()};
-    return conn;
+    return detail::open_with_tables(path, detail::kServedIndexFlags);
 }
 
 }  // namespace korvel::repo
